The reader process tests repeat their process handling. Two hand-written polling loops each spell out the same minute of waiting, two places kill and reap a stuck child, and each test decodes the wait status with its own pair of checks. Only the quit-signal test says which signal ended the program; elsewhere a crash shows up as a bare false condition. Please simplify this so that the waiting, the killing and the exit check are each stated once, and a wrong ending always says how the process ended. What the tests require of gp58 stays the same.

The tests here start gp58 as a child process and then judge how it ended. Three pieces of that work are written out by hand more than once: polling for up to a minute, killing a child that is stuck, and taking a wait status apart. None of the copies is wrong today. The trouble is that they have to be kept in step, and one of them reports failures better than the rest.

The polling is the clearest case. WaitAtMostAMinute loops 1200 times with a 50 millisecond sleep, calling waitpid with WNOHANG. The quit-signal test has a second loop with the same 1200 and the same 50, which waits for ready.png to appear. The two numbers only mean "a minute" when multiplied together, so anyone changing the allowance for a slow machine has to find both loops and change them alike.

After each loop comes the same clean-up: SIGKILL to the child, then WaitFor so that no zombie is left. Both steps are needed together. If the reaping were forgotten in one copy, no check would notice, which is a good reason to give the pair a single name.

The exit check is the most frequent repetition. Each test asserts WIFEXITED(status) and then compares WEXITSTATUS(status) with the code it expects. The quit-signal test adds "ended by signal " and the number to the first assertion. The other tests leave it out, although a crash is just as possible there and the signal number is the first thing one would want to know.

I want one small function for each of these. WithinAMinute takes a condition and polls it, KillAndReap ends a child for good, and ExitedWith turns a wait status and an expected code into a googletest AssertionResult. The first can be a template over the callable, so it needs no further header. WaitAtMostAMinute keeps its signature and its result, and becomes a short use of the first two.

For the exit check I considered a void helper containing the two existing assertions. An ASSERT inside a helper returns only from that helper, and the failure is reported at the helper's line unless each call adds a trace. It would also need an extra parameter for the standard error text that some tests stream. An AssertionResult avoids both problems: the check stays in the test, the line number is the right one, and the caller can still append ReadText(dir / "stderr"). The result type has to be spelled ::testing::AssertionResult, because plain testing already means the project's own namespace here, as in testing::WriteTestIssue.

Take the test for a script that cannot be read, which expects code 2. If gp58 died of signal 11, the present ASSERT_TRUE(WIFEXITED(status)) would fail and report only that the condition is false. With ExitedWith(status, 2) the failure carries "ended by signal 11". If gp58 exited with 1 instead, EXPECT_EQ shows 1 against 2 today, and the new message is "exit status 1, not 2", so neither number is lost. A status of exit code 2 passes both ways.

Folding the pair into one check means choosing between ASSERT and EXPECT. Today a signal stops the test at once, while a wrong code lets it continue. I choose EXPECT_TRUE, because the checks that follow, such as the text on standard error, help to explain a wrong code and should not disappear. The consequence is that after a crash the later checks run too and may add failures of their own. The test still fails in both situations, so nothing is accepted that was rejected before.

There is one odd status to keep in mind. std::system can return -1 when it cannot start anything, and that value is neither a normal exit nor a signal on the usual encoding. The quit-signal test already guards WTERMSIG with WIFSIGNALED and prints 0 otherwise. I keep that guard in ExitedWith, so such a status fails with signal 0 and WTERMSIG is not applied to a value it does not fit.

The timing shifts very slightly in one place. The ready.png loop sleeps before its first look, whereas WaitAtMostAMinute looks first. WithinAMinute follows the latter, so the snapshot is looked for immediately and the last look comes 50 milliseconds earlier than today. There are still 1200 looks. For a child that has already ended, waitpid succeeds on the first call and its status is returned without any sleep, as now. For a child that never ends, the loop runs out, the child is killed and reaped, and the result is still std::nullopt.

In the quit-signal test the order of events has to survive. The child must be killed before ASSERT_TRUE(ready) leaves the test, otherwise a stuck reader would outlive it. The separate assertion that the reader ended after the signal also stays where it is, since it guards the dereference of the optional. Only then is the status handed to ExitedWith, with standard error appended as before.

No new test case is needed, because the existing tests exercise the helpers on their passing paths with expected codes 0, 1 and 2. What should be checked by reading is that each call keeps the code it has today: 2 for the unreadable script, 1 for the missing display and for the stop line, and 0 for the others. Where a test streams standard error with its exit check today, the new check should stream it as well, and that text then also accompanies a death by signal.

@@ -58,16 +58,40 @@
   return status;
 }
 
+void KillAndReap(pid_t child) {
+  ::kill(child, SIGKILL);
+  WaitFor(child);
+}
+
+// Whether the wait status is that of a process that exited with `code`; when
+// it is not, the failure says how the process ended.
+::testing::AssertionResult ExitedWith(int status, int code) {
+  if (!WIFEXITED(status)) {
+    return ::testing::AssertionFailure() << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+  }
+  if (WEXITSTATUS(status) != code) {
+    return ::testing::AssertionFailure() << "exit status " << WEXITSTATUS(status) << ", not " << code;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Looks every 50 milliseconds, for a minute at most, whether the condition
+// holds; false when it never did.
+template <typename Condition>
+bool WithinAMinute(const Condition& condition) {
+  for (int i = 0; i < 1200; ++i) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return false;
+}
+
 // The wait status, or nothing when the process has not ended within a minute
 // (it is then killed).
 std::optional<int> WaitAtMostAMinute(pid_t child) {
-  for (int i = 0; i < 1200; ++i) {
-    int status = 0;
-    if (::waitpid(child, &status, WNOHANG) == child) return status;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  ::kill(child, SIGKILL);
-  WaitFor(child);
+  int status = 0;
+  if (WithinAMinute([&] { return ::waitpid(child, &status, WNOHANG) == child; })) return status;
+  KillAndReap(child);
   return std::nullopt;
 }
 
@@ -89,22 +113,13 @@
     const pid_t reader = StartReader({"--headless", "--script", (dir / "script.txt").string(), "--out",
                                       (dir / "out").string(), dir.path().string()},
                                      dir.path());
-    bool ready = false;
-    for (int i = 0; i < 1200 && !ready; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      ready = fs::exists(dir / "out" / "ready.png");
-    }
-    if (!ready) {
-      ::kill(reader, SIGKILL);
-      WaitFor(reader);
-    }
+    const bool ready = WithinAMinute([&] { return fs::exists(dir / "out" / "ready.png"); });
+    if (!ready) KillAndReap(reader);
     ASSERT_TRUE(ready) << ReadText(dir / "stderr");
     ::kill(reader, signal);
     const std::optional<int> ended = WaitAtMostAMinute(reader);
     ASSERT_TRUE(ended) << "the reader went on after the signal";
-    const int status = *ended;
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-    EXPECT_EQ(WEXITSTATUS(status), 0) << ReadText(dir / "stderr");
+    EXPECT_TRUE(ExitedWith(*ended, 0)) << ReadText(dir / "stderr");
     for (const auto& entry : fs::directory_iterator(dir.path())) {
       EXPECT_NE(entry.path().filename().string().rfind(".gp58-", 0), 0u) << entry.path();
     }
@@ -118,8 +133,7 @@
   for (const fs::path& script : {dir / "folder", dir / "missing.txt"}) {
     SCOPED_TRACE(script);
     const int status = WaitFor(StartReader({"--headless", "--script", script.string(), dir.path().string()}, dir.path()));
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 2);
+    EXPECT_TRUE(ExitedWith(status, 2));
     EXPECT_EQ(ReadText(dir / "stderr"), "gp58: " + script.string() + ": cannot be read\n");
   }
 }
@@ -137,8 +151,7 @@
   for (const std::string& display : {std::string(), std::string("DISPLAY=:4242 ")}) {
     SCOPED_TRACE(display);
     const int status = std::system(("timeout -k 5 20 " + noDisplay + display + reader).c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+    EXPECT_TRUE(ExitedWith(status, 1));
     const std::string said = ReadText(dir / "stderr");
     EXPECT_NE(said.find("gp58: no display to open a window on; use --headless\n"), std::string::npos) << said;
     EXPECT_EQ(ReadText(dir / "stdout"), "");  // no setup question
@@ -157,8 +170,7 @@
                                   "kill -TERM $pid; wait $pid' '" + dir.path().string() + "' " + out + " '" +
                                   (dir / "stderr").string() + "'")
                                      .c_str());
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << ReadText(dir / "stderr");
+  EXPECT_TRUE(ExitedWith(status, 0)) << ReadText(dir / "stderr");
   EXPECT_EQ(ReadText(dir / "stderr").find("no display"), std::string::npos);
 }
 
@@ -185,8 +197,7 @@
     const int status = WaitFor(StartReader({"--headless", "--script", (dir / "script.txt").string(), "--out",
                                             (dir / "out").string(), (dir / "magazine").string()},
                                            dir.path()));
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1) << ReadText(dir / "stderr");
+    EXPECT_TRUE(ExitedWith(status, 1)) << ReadText(dir / "stderr");
     const std::string shown = ReadText(dir / "stdout");
     const size_t stop = shown.find("gp58 stopped: ");
     ASSERT_NE(stop, std::string::npos) << shown;
@@ -202,8 +213,7 @@
     SCOPED_TRACE(program);
     const std::string name = fs::path(program).filename().string();
     const int status = std::system(("'" + program + "' --version >'" + (dir / "version").string() + "'").c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_TRUE(ExitedWith(status, 0));
     EXPECT_EQ(ReadText(dir / "version"), name + " " GP58_VERSION "\n"
                                                 "Copyright (c) 2026 the gp58 developers\n"
                                                 "Released under the MIT licence: free software with no warranty.\n");
@@ -232,8 +242,7 @@
       {"--demo", "--headless", "--script", (dir / "example.txt").string(), "--out", (dir / "shots").string()},
       dir.path(), {"XDG_DATA_HOME=" + (dir / "data").string()});
   const int status = WaitFor(reader);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << ReadText(dir / "stderr");
+  EXPECT_TRUE(ExitedWith(status, 0)) << ReadText(dir / "stderr");
 
   // The shown glyphs are those of the demo issue, in its contents palette.
   const testing::Bytes issueFile = testing::ReadFileBytes(dir / "data" / "gp58" / "demo" / format::kProgramFile);
